A ryException raised while the settings dialog is handled, during a local login or while a favourite is stored leaves the event handler, and the user gets no "Fehler" box. When an installation is connected and recording it as recently used fails, the tunnel request is already sent, but the window keeps its old title and no waiting message appears. A failure while the workers are stopped keeps the window from closing. Report the first three like failures of the remote login, finish showing the connection before recording its use, and let the window close regardless.

I start with OnSetup and OnLocalLogin, because neither has a try block. Both write settings and both can talk to a worker: OnSetup through StartDiscover, OnLocalLogin through mAdmin->PostMessage. If one of these calls throws a ryException, nothing in the handler stops it, and it travels up into the toolkit's event dispatch. What happens there depends on the application object, and that still has to be checked, but at best the user sees a button that did nothing.

The likely source of such an exception is the configuration file. LoginSettings keeps everything in an INI file, and its Open is documented to throw when the file cannot be read or made. I infer that a failed save, on a full disk or in a home directory that has become read-only, probably throws the same type. These handlers write on ordinary user actions, so the condition is rare but not far-fetched.

The dialog already has a convention for this. ShowException takes the exception and a context string such as "LoginDlg::OnVPNConnect", and the message handler in the list code ends in it as well. I want the unprotected handlers to use that same path, so that the user meets one kind of error box and the context names the handler that failed.

Take OnSetup with an example. The user enters the server "kasse1" and port 4000 and confirms, and the write of Key::MasterServer throws. Under the present lines the exception leaves OnSetup at once: the port is not stored, mFoundRegister is not reset, and no search starts. Under the new lines the same writes are skipped, but control reaches the catch, and ShowException reports the failure with the context "LoginDlg::OnSetup".

I put the whole body of OnSetup inside the try, not just the writes. The lines before the dialog opens read settings and call mPasswords->Describe(), which asks the keyring whether it answers, so they can probably fail too. The LoginSetup object is then a local of the try block. It is destroyed during unwinding, before the catch runs, so the error box does not open on top of a settings dialog that has already been answered.

I do not try to roll the settings back. If the fourth write fails, the first three stay stored, just as they do today. Restoring them would mean writing again to the file that has just refused a write, which is likely to fail again and would hide the first cause. mFoundRegister also keeps its value in that case, so a register found by the search stays in use until the settings are accepted completely.

OnLocalLogin gets the same treatment. Suppose the employee number is "17" and mSettings.SetText for Key::Employee throws. At present the handler is left before "startadmin" is posted. With the new lines the request is still not posted and ShowWait is still not called, but the user gets the box and can press the button again, because the panel has not been switched to the waiting message.

I considered letting the local login continue when only the saving fails. The PIN sent to the register is the return value of StoreSecret, so a throwing StoreSecret leaves nothing to send, and getting round that would mean preparing the PIN a second time in the dialog. Stopping and reporting is simpler, and the task asks for the same treatment as the remote login.

OnVPNConnect has a different problem, because it does catch exceptions. For an installation it posts the "startvpn" request first, then calls NoteUsed, and only afterwards assigns mInstallName, sets the title and reaches ShowWait. NoteUsed records the installation in the settings, so it probably writes the file. If it throws, the catch shows an error although the tunnel is already being started, and everything after the call is skipped.

With an installation named "Filiale Nord", the present order leaves mInstallName at its previous value after such a failure. That matters later: in remote mode OnLocalLogin sends mInstallName as "instname", so the next local login could carry the wrong name or none. With the new order the name and title say "Filiale Nord" and the waiting message is on the screen before the note is attempted. Only the entry among the recently used ones can be lost, and the box says why.

One obvious alternative is a nested try around NoteUsed at its present position, calling ShowException there. I reject it because the error box is modal: while it is open, the worker's answer could arrive and be handled, and ShowWait would then run afterwards and show a wait that is already over. Remembering the row in a local pointer and noting it after ShowWait avoids this. RemoteLists documents that its row pointers stay valid until the next Take of that list, and nothing in this sequence should take a new list, provided that ShowWait does not turn the event loop, which I still have to confirm. For logins the pointer stays null, so nothing is noted, as today.

In OnFavourite only the store itself needs protection. After a failure I return, so the lines are not rebuilt and the selection stays where it is. If the star should have gone on installation 12 and the write throws, the new lines show the box and leave the list alone, whereas the present line lets the exception out of the menu handler. I return instead of carrying on because the box may stay open for a while, and redrawing as if the mark had been stored would be misleading.

OnClose is the one place where I do not use ShowException. If StopWorkers throws now, WithdrawLog and Destroy are skipped, so the window stays open after the user has asked to close it, with its search timer already stopped. The new lines catch the exception, log it with the context "LoginDlg::OnClose" and go on to WithdrawLog and Destroy. A modal box at this point would put one more step between the user and the end of the program, for a failure that the user cannot act on.

Tests should pin down the visible outcomes. With a configuration file that refuses writes, confirming the settings and pressing the local login should each give one error box and leave the dialog usable, and the local login should send no "startadmin". Connecting to an installation under the same condition should still set the title and show the waiting message. The normal runs should give the same requests and stored values as before. Whether the fixture can make a save fail still has to be checked, since a read-only file may not be enough when tests run with elevated rights.

@@ -53,32 +53,36 @@
 } // namespace
 
 void LoginDlg::OnSetup(wxCommandEvent&) {
-    RegisterAddress shown = LoginRegister();
-    LoginSetup setup(this, ryToWx("Einstellungen"));
-    setup.SetNetwork(mSettings.GetText(Key::Adapter).GetText(),
-                     mSettings.GetText(Key::IpAddress).GetText(),
-                     mSettings.GetText(Key::Netmask).GetText());
-    setup.SetMaster(shown.server.GetText(), shown.port);
-    setup.SetAuto(mSettings.GetFlag(Key::AutoSearch));
-    setup.SetPasswordPlace(RemotePasswordStore::Sentence(mPasswords->Describe()));
-    setup.CentreOnScreen();
-    if (mModals.Run(setup) != wxID_OK)
-        return;
-    RegisterAddress chosen;
-    setup.GetMaster(chosen.server, chosen.port);
-    ryString adapter, ipAddress, netmask;
-    setup.GetNetwork(adapter, ipAddress, netmask);
-    mSettings.SetText(Key::MasterServer, chosen.server.GetText());
-    mSettings.SetNumber(Key::MasterPort, chosen.port);
-    mSettings.SetText(Key::Adapter, adapter.GetText());
-    mSettings.SetText(Key::IpAddress, ipAddress.GetText());
-    mSettings.SetText(Key::Netmask, netmask.GetText());
-    bool autoSearch = setup.GetAuto();
-    mSettings.SetFlag(Key::AutoSearch, autoSearch);
-    // The register just configured is the one to use, until a search finds another.
-    mFoundRegister.reset();
-    if (autoSearch)
-        StartDiscover();
+    try {
+        RegisterAddress shown = LoginRegister();
+        LoginSetup setup(this, ryToWx("Einstellungen"));
+        setup.SetNetwork(mSettings.GetText(Key::Adapter).GetText(),
+                         mSettings.GetText(Key::IpAddress).GetText(),
+                         mSettings.GetText(Key::Netmask).GetText());
+        setup.SetMaster(shown.server.GetText(), shown.port);
+        setup.SetAuto(mSettings.GetFlag(Key::AutoSearch));
+        setup.SetPasswordPlace(RemotePasswordStore::Sentence(mPasswords->Describe()));
+        setup.CentreOnScreen();
+        if (mModals.Run(setup) != wxID_OK)
+            return;
+        RegisterAddress chosen;
+        setup.GetMaster(chosen.server, chosen.port);
+        ryString adapter, ipAddress, netmask;
+        setup.GetNetwork(adapter, ipAddress, netmask);
+        mSettings.SetText(Key::MasterServer, chosen.server.GetText());
+        mSettings.SetNumber(Key::MasterPort, chosen.port);
+        mSettings.SetText(Key::Adapter, adapter.GetText());
+        mSettings.SetText(Key::IpAddress, ipAddress.GetText());
+        mSettings.SetText(Key::Netmask, netmask.GetText());
+        bool autoSearch = setup.GetAuto();
+        mSettings.SetFlag(Key::AutoSearch, autoSearch);
+        // The register just configured is the one to use, until a search finds another.
+        mFoundRegister.reset();
+        if (autoSearch)
+            StartDiscover();
+    } catch (const ryException& e) {
+        ShowException(e, "LoginDlg::OnSetup");
+    }
 }
 
 LoginDlg::RegisterAddress LoginDlg::LoginRegister() {
@@ -89,21 +93,25 @@
 }
 
 void LoginDlg::OnLocalLogin(wxCommandEvent&) {
-    RegisterAddress target = LoginRegister();
-    ryMessage request(ryString("startadmin"));
-    request.SetField("masterserver", target.server);
-    request.SetLongField("masterport", target.port);
-    ryString employee = ryFromWx(mEmployeeField->GetValue());
-    mSettings.SetText(Key::Employee, employee.GetText());
-    // Scrambling an empty PIN gives "#", which the main register reads as empty.
-    ryString pin =
-        mSettings.StoreSecret(Key::Pin, ryFromWx(mPinField->GetValue()), mSavePin->GetValue());
-    request.SetField("mitarbnr", employee);
-    request.SetField("pin", pin);
-    if (mRemoteMode)
-        request.SetField("instname", mInstallName);
-    mAdmin->PostMessage(request);
-    ShowWait(LoginTexts::kConnectingRegister, Origin::LocalLogin);
+    try {
+        RegisterAddress target = LoginRegister();
+        ryMessage request(ryString("startadmin"));
+        request.SetField("masterserver", target.server);
+        request.SetLongField("masterport", target.port);
+        ryString employee = ryFromWx(mEmployeeField->GetValue());
+        mSettings.SetText(Key::Employee, employee.GetText());
+        // Scrambling an empty PIN gives "#", which the main register reads as empty.
+        ryString pin =
+            mSettings.StoreSecret(Key::Pin, ryFromWx(mPinField->GetValue()), mSavePin->GetValue());
+        request.SetField("mitarbnr", employee);
+        request.SetField("pin", pin);
+        if (mRemoteMode)
+            request.SetField("instname", mInstallName);
+        mAdmin->PostMessage(request);
+        ShowWait(LoginTexts::kConnectingRegister, Origin::LocalLogin);
+    } catch (const ryException& e) {
+        ShowException(e, "LoginDlg::OnLocalLogin");
+    }
 }
 
 void LoginDlg::OnRemoteLogin(wxCommandEvent&) {
@@ -161,6 +169,7 @@
             CallAfter([this] { ShowLocalLogin(true); });
             return;
         }
+        const Installation* used = nullptr;
         if (mListMode == ListMode::Logins) {
             const RemoteLists::Login* login = SelectedLogin();
             if (!login)
@@ -179,7 +188,7 @@
             ryMessage request = InstallationRequest("startvpn", *row, true);
             AddKeyAndSsl(request, *row);
             mVPN->PostMessage(request);
-            NoteUsed(*row);
+            used = row;
             mInstallName = row->name;
             ryString title;
             title.Format(LoginTexts::kInstallationTitle, mInstallName.GetText());
@@ -187,6 +196,9 @@
             Log(1, "LoginDlg::OnVPNConnect title %s", title.GetText());
         }
         ShowWait(LoginTexts::kConnecting, Origin::Lists);
+        // Last: the request is on its way, also when the note cannot be stored.
+        if (used)
+            NoteUsed(*used);
     } catch (const ryException& e) {
         ShowException(e, "LoginDlg::OnVPNConnect");
     }
@@ -344,7 +356,12 @@
     if (!row)
         return;
     int id = row->id;
-    mSettings.SetFavourite(id, !row->favourite);
+    try {
+        mSettings.SetFavourite(id, !row->favourite);
+    } catch (const ryException& e) {
+        ShowException(e, "LoginDlg::OnFavourite");
+        return;
+    }
     // Unmarked under "Favoriten" the line goes; the selection stays where it can.
     ShowInstallations();
     long line = mList->FindItem(-1, static_cast<wxUIntPtr>(id));
@@ -401,7 +418,12 @@
     }
     Log(1, "LoginDlg::OnClose");
     mSearchTimer.Stop();
-    StopWorkers();
+    try {
+        StopWorkers();
+    } catch (const ryException& e) {
+        // The window closes all the same: a box would only hold up the end.
+        LogException(1, e, "LoginDlg::OnClose");
+    }
     WithdrawLog();
     Destroy();
 }
